The tests for announcements, channel invitations, scheduled links, link requests and moderation notices check the fallback text only for records that lack the field. They do not say what those texts become when the server sends an explicit null. The readers treat null as a given value that reads as empty text, so neither a display phrase nor the current channel may stand in for it. Please pin that difference down for these records, including the effect of a null severity on an announcement's rank, so that a later change cannot quietly merge the two cases.

The fallback checks around these records all start from a record that lacks the field, often a bare `{}`. They establish that an absent `severity` reads as "information", an absent `ends_at` as "Not specified", an absent `invited_by_callsign` as "A friend", and an absent link status as "pending". That is only half of the rule. The field readers in `record_fields.h` state that a default applies only when the key is absent, and that a present key is converted even when it is null. A null converts to empty text. None of the text checks in these places uses a null.

The gap matters because the two cases are easy to merge by accident. Someone who wants tidier output could make the fallback apply whenever the text comes out empty, and every check on a bare record would still pass. The result would differ for a server that deliberately sends null, and these text checks would not notice. I therefore want the null case next to the absent case, so that a reader sees both answers together.

The announcement is the clearest example. For `{}`, the present checks give "information" for `severity()` and "Not specified" for `ends_at()`. For `{'severity': null, 'ends_at': null}`, both should give empty text. There is also a consequence beyond the text: `severity_rank()` is documented as 3 for information and 4 for anything that is not one of the four names. An absent severity therefore ranks 3, while a null one ranks 4 and falls behind it. I check both numbers, and I also check that the null record is not critical.

The channel invitations follow the same pattern with phrases meant for display. A null `invited_by_callsign` or `callsign` should read as empty and not as "A friend" or "friend". The invitation sent to an admin has a similar phrase for its `owner_callsign`, so I check that one in the same spot. It needs only one line, because the rule is the same.

Scheduled links add a twist, since `link_name()` takes its fallback from the caller. With `{}`, the default call gives "Scheduled Link" and the call with `SCHEDULED_LINK_NOTICE_NAME` gives "Scheduled link". With a null name, both calls should give empty text, which shows that the argument has no influence once the key is present. A null status should not read as "pending" either, and `shown_status()` should be empty along with it. The link request belongs here too: its two channel names fall back to "A channel" and "your channel" when absent, and should be empty when null.

The moderation notice is the case where confusion would cost most, because its fallback is a real id and not a phrase. With no `channel_id`, `channel_id("chn_current")` returns "chn_current". With a null `channel_id`, the same call returns empty text, so the notice is not attributed to the channel the user happens to be in. Whether a caller then ignores such a notice is a separate question that would have to be checked there.

I considered one data-driven test that lists every reader with a null, but the readers are different classes with differently named methods. Such a table would need a callable per row, and it would separate the null results from the absent ones they contrast with. Short blocks in the existing tests keep the contrast visible and need no new helper or include. I also considered checking `text_field` directly, but that would miss a reader that stops using it or adds its own handling of empty text.

I limit the checks to results that follow from the documented contract. `QString()` is the right expected value because Qt compares a null string and an empty string as equal, so the checks do not depend on which of the two a reader returns. Nothing in the readers has to change, and the existing expectations for bare records stay as they are. Each null record gets its own variable or temporary, so no earlier check sees different input.

@@ -205,6 +205,16 @@
         QCOMPARE(bare.severity(), QString("information"));
         QCOMPARE(bare.ends_at(), QString("Not specified"));
         QVERIFY(!bare.is_critical());
+        QCOMPARE(bare.severity_rank(), 3);
+
+        // A null is a given value and not an absent field, so it reads as empty text and no
+        // fallback applies. An empty severity is none of the four known names, which ranks the
+        // notice behind one that has no severity field at all.
+        const AnnouncementRecord nulled(json_record("{'severity': null, 'ends_at': null}"));
+        QCOMPARE(nulled.severity(), QString());
+        QCOMPARE(nulled.ends_at(), QString());
+        QCOMPARE(nulled.severity_rank(), 4);
+        QVERIFY(!nulled.is_critical());
 
         QVERIFY(!AnnouncementRecord(json_record("{'announcement_id': 'soon'}")).announcement_id().has_value());
         QCOMPARE(*AnnouncementRecord(json_record("{'announcement_id': '12'}")).announcement_id(), qint64(12));
@@ -333,6 +343,13 @@
         QCOMPARE(bare.invited_by_callsign(), QString("A friend"));
         QCOMPARE(bare.callsign(), QString("friend"));
         QVERIFY(!bare.accepted());
+
+        // The phrases stand in for absent callsigns only; a null callsign reads as empty text.
+        const ChannelInvitationRecord nulled(json_record("{'invited_by_callsign': null, 'callsign': null}"));
+        QCOMPARE(nulled.invited_by_callsign(), QString());
+        QCOMPARE(nulled.callsign(), QString());
+        QCOMPARE(AdminInvitationRecord(json_record("{'owner_callsign': null}")).owner_callsign(), QString());
+
         QVERIFY(ChannelInvitationRecord(json_record("{'status': 'Accepted'}")).accepted());
         QVERIFY(!ChannelInvitationRecord(json_record("{'invitation_id': 'x'}")).invitation_id().has_value());
 
@@ -410,12 +427,26 @@
         QCOMPARE(bare.status(), QString("pending"));
         QCOMPARE(bare.shown_status(), QString("Pending"));
 
+        // A null name stays empty whichever wording the caller passes, and a null status is not
+        // taken for a pending one.
+        const ScheduledLinkRecord nulled(json_record("{'link_name': null, 'status': null}"));
+        QCOMPARE(nulled.link_name(), QString());
+        QCOMPARE(nulled.link_name(SCHEDULED_LINK_NOTICE_NAME), QString());
+        QCOMPARE(nulled.status(), QString());
+        QCOMPARE(nulled.shown_status(), QString());
+
         // The link data sits in a nested 'link' record, while the channel names are read from the
         // request and fall back to phrases.
         const ChannelLinkRequest request(json_record("{'link': {'link_name': 'Net'}}"));
         QCOMPARE(request.link().link_name(), QString("Net"));
         QCOMPARE(request.source_channel_name(), QString("A channel"));
         QCOMPARE(request.target_channel_name(), QString("your channel"));
+
+        // Channel names given as null read as empty text and not as the phrases.
+        const ChannelLinkRequest nulled_request(
+            json_record("{'source_channel_name': null, 'target_channel_name': null}"));
+        QCOMPARE(nulled_request.source_channel_name(), QString());
+        QCOMPARE(nulled_request.target_channel_name(), QString());
     }
 
     void small_messages()
@@ -433,6 +464,9 @@
         QCOMPARE(notice.action(), QString("mute"));
         // A notice without a channel takes the one passed in, here "chn_current".
         QCOMPARE(notice.channel_id("chn_current"), QString("chn_current"));
+        // A null channel is given, so the notice is not attributed to the channel passed in.
+        const ModerationNotice nulled_notice(json_record("{'action': 'MUTE', 'channel_id': null}"));
+        QCOMPARE(nulled_notice.channel_id("chn_current"), QString());
 
         // Without an explicit result the action counts as failed, although the default message
         // reads "Action completed". Callers must go by ok() and not by the text.
